The frame size of a window is known to us only if the window manager publishes _NET_FRAME_EXTENTS. Under a window manager that puts a real frame round the window but does not set that property, the extents cannot be read, so placement has no true frame to work with. A window that already sits in such a frame should have its actual extents reported. Windows without a frame should be treated as today.

ReadExtents takes the four values of the extents property and returns std::nullopt when there are not exactly four. That is the right answer before a window manager has taken the window over, but it is too pessimistic afterwards. A reparenting window manager that does not set the property has still put the window inside a frame window, and the X server knows the geometry of both. The placement code asks x11::FrameExtents for the frame, which probably relies on ReadExtents, so it loses information that is there to be had.

I keep the property as the first source, because it is the window manager's own statement. Measuring takes over when the property does not yield four values. The measurement climbs with xcb_query_tree to the ancestor whose parent is the root, since some window managers nest the client in more than one window and the immediate parent may not be the whole frame. Doing this inside ReadExtents, with values in the property's order of left, right, top and bottom, means that whatever conversion follows applies to both sources alike. A separate path returning QMargins would need its own conversion to Qt's pixels.

Take a 200 by 100 client at (4, 24) inside a frame of 208 by 128 with an X border of 1, and no property. Today v is empty and the result is std::nullopt. With the measurement, left is 5 and top is 25, because the translated coordinates start inside the frame's border. Right is 208 + 2 - 5 - 200, which is 5, and bottom is 128 + 2 - 25 - 100, also 5. So v becomes 5, 5, 25, 5 and passes the size check.

Three cases must stay unknown at this level. If the window sits directly on the root, Outermost returns the window itself and the measurement is empty; reporting zeros there would wrongly claim that a window not yet framed will have no frame. If a request fails, for instance because a window disappears during the climb, the result is empty too. A shaded window has a frame shorter than its client: with a borderless frame 24 high, the client at 24 and 100 high, bottom comes out as -100. Converted to uint32_t that would be a huge margin, so any negative side discards the measurement.

The cost is one extra round trip for an unframed window without the property, and five or more for a framed one, which is acceptable even if ReadExtents is called repeatedly while waiting for an answer. A test against an X server should reparent a client into a plain window with a border and check all four sides. It should also check that a published property wins over the measured geometry, and that a client on the root and a frame shorter than its client both still make ReadExtents return std::nullopt.

@@ -56,6 +56,19 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The ancestor of the window that sits directly on the root: the window
+// manager's frame, or the window itself where it has none.
+xcb_window_t Outermost(xcb_connection_t* c, xcb_window_t window) {
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == tree->root) {
+            return tree ? window : xcb_window_t{XCB_NONE};
+        }
+        window = tree->parent;
+    }
+}
+
 // The window manager that is running, if any: a window that names itself as
 // the supporting one, as EWMH has it.
 bool WindowManagerRunning(xcb_connection_t* c) {
@@ -90,9 +103,42 @@
     return int(std::lround(double(pixels) / window->devicePixelRatioF()));
 }
 
+// The frame's left, right, top and bottom in the X server's pixels, measured
+// on the frame window; empty where there is none or the window is shaded.
+std::vector<uint32_t> MeasuredExtents(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t frame = Outermost(c, window);
+    if (frame == window || frame == XCB_NONE) {
+        return {};
+    }
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+    if (!inner || !outer || !place) {
+        return {};
+    }
+    // The place is counted from inside the frame window's own border.
+    const int border = outer->border_width;
+    const int left = border + place->dst_x, top = border + place->dst_y;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) {
+        return {};
+    }
+    return {uint32_t(left), uint32_t(right), uint32_t(top), uint32_t(bottom)};
+}
+
+// The extents the window manager has put on the window, or those of the frame
+// it has put round it where it does not say.
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, const QWidget* window,
                                     xcb_atom_t extents) {
-    const auto v = Values(c, static_cast<xcb_window_t>(window->winId()), extents);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    auto v = Values(c, id, extents);
+    if (v.size() != 4) {
+        v = MeasuredExtents(c, id);
+    }
     if (v.size() != 4) {
         return std::nullopt;
     }
